Writing and reading ISO 8601 times work in two unrelated ways. `format_iso` builds its text from printf conversions and pointer bookkeeping, while `parse_iso` reads field by field but handles the offset itself and stores results as it goes. A rejected text can therefore leave the caller's `iso_time` with a changed fraction and offset.

Please rework the conversion so that both directions treat the fraction and the offset as matching fields. A failed `parse_iso` must leave its `time` argument as it was. Accepted texts and the characters produced for expressible times stay the same. `format_iso` need not terminate its text, because the returned count delimits it.

The two directions of this conversion share one layout, but the code does not show it. `parse_iso` takes numbers and separators from a small reader object, whereas `format_iso` goes through `std::snprintf` with a moving pointer `at` and a lambda `room` that recomputes the remaining space. The rules for the fraction and the offset are therefore expressed in two different styles, and anyone who checks that they agree has to translate between them.

The formatting half carries some awkward details. Every date and clock field is cast to fit a conversion specifier. The return value of `snprintf` is added to `at` without a check, although `snprintf` reports the length it wanted, not the length it wrote. If a text were ever truncated, `at` would move past the buffer and `room` would then compute a meaningless size. For an expressible time this does not happen, because the longest text has 35 characters and the limit is 40, but nothing in the function states that argument.

The parsing half has a weakness that a caller can observe. It assigns `time.nanoseconds` as soon as the fraction is read, and `time.utc_offset` right after that, before the date and the clock fields are validated. The comment there admits it: on a false return, `time` may already hold a changed fraction and offset. A caller who keeps a previous value in that object ends up with a mixture of old seconds and new offset.

An example makes this concrete. Suppose `time` holds 100 seconds, 7 nanoseconds and an offset of 60, and the text is "2024-02-30T10:00:00.5+02:00". The present code stores 500000000 nanoseconds and an offset of 120, then finds that `date.ok()` is false and returns false. The seconds are still 100, so the object now describes a time that nobody supplied. With the new code the same call returns false and the object still holds 100, 7 and 60.

I want a `digit_writer` that is the direct counterpart of `digit_reader`: `number` writes a fixed count of digits, `put` matches `expect`, and `nanoseconds` and `utc_offset` exist on both sides. The offset logic of `parse_iso` then moves into the reader, so that each rule has one place for reading and one for writing, under the same name. `format_iso` and `parse_iso` are left with the order of the fields.

I considered keeping `snprintf` and only storing the parsed fields later. That would cure the half-written result, but it would leave the layout described in two styles. `std::format_to_n` would replace the specifiers with another format string and would still need separate handling for the trailing zeros and the offset. `std::to_chars` does not pad with zeros, so I would have to write the padding anyway. A loop that fills a fixed number of digits from the right is shorter than any of these.

The fraction deserves care. Today the writer prints nine digits and then steps back over every '0', relying on the value being nonzero so that it stops before the '.'. The new `nanoseconds` starts with nine digits and drops a digit for each factor of ten in the value, but always keeps at least one. For 50000000 it removes seven zeros, which leaves the value 5 in two digits, and so it writes "05". The leading zero survives because `number` pads to the requested count.

As a formatting example, take 0 seconds, 500000000 nanoseconds and an offset of -330 with `fraction::as_needed`. The local time is five and a half hours before the epoch, so the text is "1969-12-31T18:30:00.5-05:30". The present code writes ".500000000", removes eight zeros and then prints the offset. The new code reduces the value to 5 with one digit, and the offset to 5 hours and 30 minutes after a '-'. Both give the same 27 characters.

The number 9 currently appears in both loops of the reader's `nanoseconds`, and the writer needs it as well. I give it the name `fraction_digits`, because the two directions must agree on it. It also lets me state the size argument at compile time: 19 characters up to the seconds, one for the '.', the fraction digits, and 6 for the offset must fit into `iso_text_limit`. This replaces the arithmetic that `room` does at run time, since every field now has a fixed maximum width.

In the reader, an offset with more than 23 hours or more than 59 minutes currently makes `parse_iso` return at once. In `utc_offset` the same comparison clears `good_` instead, and the existing test of `in.good()` turns that into a false return. The accepted set does not change: "+24:00" and "+02:60" still fail, "-00:00" still gives an offset of 0, and a text without a sign is still read as UTC, with or without the 'Z'.

`parse_iso` then keeps the fraction and the offset in the locals `nanosecond` and `offset`, and assigns all three members of `time` after the combined check. The seconds have to be computed from the local `offset`, because `time.utc_offset` still holds the caller's old value until the last assignments. Using the member there would be an easy mistake, and it would go unnoticed whenever the old and new offsets happen to be equal.

One detail changes for callers of `format_iso`. At present a text that ends in an offset is followed by the zero that `snprintf` writes, whereas a text that ends in 'Z' has that zero overwritten, so termination was never dependable. The new code never writes it. The time stamp code in `text.cpp` builds a `std::string_view` from the returned count, and the functions in `times.cpp` pass the count on, so they should not depend on a terminator. I would still check any other caller for this.

`digit_writer::number` drops digits above the requested count, where `%04d` would widen the text. That only matters for times outside the expressible range, which `format_iso` does not promise to handle, and `times.cpp` tests `is_expressible` before it formats. With fixed widths the output also stays inside the buffer for such values, although the text would be wrong.

Tests should pin down a failed parse with a nonzero starting value in all three members, once for a bad date and once for an offset of "+24:00". For the output, I would cover fractions of 1, 50000000, 500000000 and 999999999 nanoseconds, the three-digit form of 123456789, which must give ".123", and offsets of 0, 60 and -330. Parsing each formatted text back should return the same members for `fraction::as_needed`, which exercises the reader and the writer against each other. The longest case, with nine fraction digits and an offset, should return 35.

@@ -2,7 +2,6 @@
 #include "runtime/values/iso_time.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +14,8 @@
 constexpr i32 minutes_per_day = 1'440;
 constexpr i64 first_second = -62'167'219'200; // 0000-01-01T00:00:00
 constexpr i64 last_second = 253'402'300'799;  // 9999-12-31T23:59:59
+// A fraction of a second has at most this many digits, read or written.
+constexpr u32 fraction_digits = 9;
 
 // Wall-clock seconds: an offset of +60 minutes adds 3600. Multiplying by i64{60} keeps the product
 // in 64 bits.
@@ -45,14 +46,29 @@
     u32 nanoseconds() {
         u32 value = 0;
         u32 digits = 0;
-        for (; digits < 9 && at_digit(); ++digits)
+        for (; digits < fraction_digits && at_digit(); ++digits)
             value = value * 10 + digit();
         good_ &= digits > 0;
         // Pads to nine places: ".5" reads 5 after one digit, then eight multiplications give
         // 500000000. A tenth digit is left unread, so at_end fails later.
-        for (; digits < 9; ++digits)
+        for (; digits < fraction_digits; ++digits)
             value *= 10;
         return value;
+    }
+    /// An offset in minutes: "+hh:mm", "-hh:mm", "Z" or nothing.
+    i32 utc_offset() {
+        const bool ahead = take('+');
+        if (!ahead && !take('-')) {
+            // With no sign, Z is optional: a bare time is read as UTC.
+            take('Z');
+            return 0;
+        }
+        const u32 hours = number(2);
+        expect(':');
+        const u32 minutes = number(2);
+        good_ &= hours <= 23 && minutes <= 59;
+        const auto offset = static_cast<i32>(hours * 60 + minutes);
+        return ahead ? offset : -offset;
     }
     bool good() const { return good_; }
     bool at_end() const { return rest_.empty(); }
@@ -72,6 +88,45 @@
     std::string_view rest_;
     bool good_ = true;
 };
+
+/// Writes what digit_reader reads. The caller provides room for the whole text.
+class digit_writer {
+  public:
+    explicit digit_writer(char* text) : begin_(text), at_(text) {}
+
+    // Always writes `count` digits, padded with zeros on the left. Higher digits are dropped.
+    void number(u32 value, size_t count) {
+        for (size_t i = count; i > 0; value /= 10)
+            at_[--i] = static_cast<char>('0' + value % 10);
+        at_ += count;
+    }
+    void put(char character) { *at_++ = character; }
+    /// A fraction of a second without trailing zeros, 1 to 9 digits.
+    void nanoseconds(u32 value) {
+        // 50000000 loses seven zeros and is written as 5 in two digits: "05".
+        u32 digits = fraction_digits;
+        for (; digits > 1 && value % 10 == 0; --digits)
+            value /= 10;
+        number(value, digits);
+    }
+    /// An offset in minutes: -330 gives -05:30, and zero gives Z, never +00:00.
+    void utc_offset(i32 minutes) {
+        if (minutes == 0) {
+            put('Z');
+            return;
+        }
+        const auto distance = static_cast<u32>(std::abs(minutes));
+        put(minutes < 0 ? '-' : '+');
+        number(distance / 60, 2);
+        put(':');
+        number(distance % 60, 2);
+    }
+    size_t size() const { return static_cast<size_t>(at_ - begin_); }
+
+  private:
+    char* begin_;
+    char* at_;
+};
 } // namespace
 
 bool is_expressible(const iso_time& time) {
@@ -93,29 +148,31 @@
     const sys_days day = floor<days>(local);
     const year_month_day date{day};
     const hh_mm_ss clock{local - day};
-    char* at = text;
-    const auto room = [&] { return static_cast<size_t>(text + iso_text_limit - at); };
-    at += std::snprintf(at, room(), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                        static_cast<int>(clock.seconds().count()));
+    // 19 characters up to the seconds, '.' and the fraction, then 6 for the offset.
+    static_assert(19 + 1 + fraction_digits + 6 <= iso_text_limit);
+    digit_writer out(text);
+    out.number(static_cast<u32>(static_cast<int>(date.year())), 4);
+    out.put('-');
+    out.number(static_cast<unsigned>(date.month()), 2);
+    out.put('-');
+    out.number(static_cast<unsigned>(date.day()), 2);
+    out.put('T');
+    out.number(static_cast<u32>(clock.hours().count()), 2);
+    out.put(':');
+    out.number(static_cast<u32>(clock.minutes().count()), 2);
+    out.put(':');
+    out.number(static_cast<u32>(clock.seconds().count()), 2);
     // Milliseconds always give three digits, cut rather than rounded: 123456789 ns prints .123.
-    // Otherwise trailing zeros go, so 500000000 prints .5. The loop stops before '.' because the
-    // value is nonzero.
+    // Otherwise trailing zeros go, so 500000000 prints .5.
     if (digits == fraction::milliseconds) {
-        at += std::snprintf(at, room(), ".%03u", time.nanoseconds / 1'000'000);
+        out.put('.');
+        out.number(time.nanoseconds / 1'000'000, 3);
     } else if (time.nanoseconds) {
-        at += std::snprintf(at, room(), ".%09u", time.nanoseconds);
-        while (at[-1] == '0')
-            --at;
-    }
-    // An offset of -330 prints -05:30; a zero offset prints Z, never +00:00.
-    const i32 offset = std::abs(time.utc_offset);
-    if (offset == 0)
-        *at++ = 'Z';
-    else
-        at += std::snprintf(at, room(), "%c%02d:%02d", time.utc_offset < 0 ? '-' : '+', offset / 60, offset % 60);
-    return static_cast<size_t>(at - text);
+        out.put('.');
+        out.nanoseconds(time.nanoseconds);
+    }
+    out.utc_offset(time.utc_offset);
+    return out.size();
 }
 
 bool parse_iso(std::string_view text, iso_time& time) {
@@ -132,31 +189,20 @@
     const u32 minute = in.number(2);
     in.expect(':');
     const u32 second = in.number(2);
-    time.nanoseconds = in.take('.') ? in.nanoseconds() : 0;
-
-    // On a false return, `time` may already hold a changed fraction and offset.
-    time.utc_offset = 0;
-    const bool ahead = in.take('+');
-    if (ahead || in.take('-')) {
-        const u32 hours_off = in.number(2);
-        in.expect(':');
-        const u32 minutes_off = in.number(2);
-        if (hours_off > 23 || minutes_off > 59) return false;
-        const auto offset = static_cast<i32>(hours_off * 60 + minutes_off);
-        time.utc_offset = ahead ? offset : -offset;
-    } else {
-        // With no sign, Z is optional: a bare time is read as UTC.
-        in.take('Z');
-    }
+    const u32 nanosecond = in.take('.') ? in.nanoseconds() : 0;
+    const i32 offset = in.utc_offset();
 
     const year_month_day date{year(static_cast<int>(year_number)), month(month_number), day(day_number)};
-    // date.ok() rejects days such as February 30, and a second of 60 is rejected too.
+    // date.ok() rejects days such as February 30, and a second of 60 is rejected too. A rejected
+    // text leaves `time` as it was: nothing is stored before this check.
     if (!in.good() || !in.at_end() || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
     const i64 days_since = sys_days(date).time_since_epoch().count();
     // Subtracting the offset turns wall time into UTC: 10:00:00+02:00 stores 08:00:00. The hour
     // product fits u32 because hour was checked to be at most 23.
     time.seconds = days_since * seconds_per_day + static_cast<i64>(hour * 3600 + minute * 60 + second) -
-                   time.utc_offset * i64{60};
+                   offset * i64{60};
+    time.nanoseconds = nanosecond;
+    time.utc_offset = offset;
     return true;
 }
 } // namespace loom
